The installer window has no title bar, so the mouse has nothing to take hold of to move it out of the way, for instance to read a folder path in a window behind it. Let the operator move the window by dragging its banner with the left mouse button, including where the window system offers no move operation of its own. A click on the banner should still give it the focus.

BannerPicture is a QLabel whose one specialisation today is paintEvent, which draws the dotted focus rectangle. It overrides no mouse handler, so a press on the banner goes to QLabel, which ignores it for a plain picture. Since the window has no title bar, the pointer has no handle for moving it. The banner is the natural substitute: it lies at the top of the window, where a title bar would be, and a click on it has no other effect than giving it the focus.

I put the handlers in BannerPicture rather than in the window class. An override on frmInstallFichiers would need a new declaration in its header, and it would also react to presses on any child that ignores them, such as the labels above the folder fields. BannerPicture is local to this file and covers exactly the area wanted. The title and the icon are children of the banner, and as plain labels they should ignore mouse events, so Qt passes these on to the banner and a drag that begins on the title text works as well.

On a left press I first call startSystemMove on the window's QWindow. That is the preferred way in Qt, and on Wayland it is the only one that works, because a client cannot position its own toplevel there. The call returns false where the platform or the window manager has no such operation. In that case I keep the offset between the pointer and the window's position in grip_, and each mouse move places the window at the pointer minus that offset. Moving by hand everywhere would be simpler, but it would do nothing on Wayland.

Take a window at (700, 400), a left press at global (760, 420) and a drag to (800, 450). Under the present code the window stays at (700, 400). With the fallback, grip_ is (60, 20) and the window goes to (740, 430). A press and release without movement leaves the position alone in the fallback, because only mouseMoveEvent calls move. Qt gives the focus according to the focus policy before it delivers the press, so accepting the press does not take the focus rectangle away. Other buttons still go to QLabel, and releasing the left button clears grip_, so a later move without a new press has no effect.

I do not clamp the position to the screen: in the fallback the grabbed point stays under the pointer, so the banner remains reachable. A test should drive press, move and release on the banner and compare the window's position before and after. It should also check that a right-button drag moves nothing and that a plain click still focuses the banner. The offscreen platform probably refuses the system move, which would make such a test exercise the fallback; the system path still has to be checked by hand on a real desktop.

@@ -12,11 +12,14 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 #include <limits>
+#include <optional>
 
 #include "InstallationRun.h"
 #include "StartupCheck.h"
@@ -52,6 +55,7 @@
 
 // The banner picture. It takes the focus in its turn; while it has it, a dotted white rectangle
 // runs inside the part of the banner that the client area shows, so the keyboard user sees it.
+// It also stands in for the missing title bar: dragged with the left button, it moves the window.
 class BannerPicture : public QLabel {
  public:
   using QLabel::QLabel;
@@ -65,6 +69,34 @@
     // The banner overhangs the client area by 4 rows above and 6 columns on the right.
     painter.drawRect(QRect(2, 6, width() - 6 - 5, height() - 4 - 5));
   }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    QWindow* handle = window()->windowHandle();
+    if (handle != nullptr && handle->startSystemMove()) return;
+    // The window system offers no move of its own: the window follows the pointer by hand.
+    grip_ = event->globalPosition().toPoint() - window()->pos();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grip_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    window()->move(event->globalPosition().toPoint() - *grip_);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) grip_.reset();
+    QLabel::mouseReleaseEvent(event);
+  }
+
+ private:
+  // The pointer's offset from the window's position while the window is moved by hand.
+  std::optional<QPoint> grip_;
 };
 
 // What each browse button accepts, and how it refuses any other file.
